Two tests for the settings file cannot catch the faults they are there for: old content surviving behind the new lines after a write, and a commented line being read as a setting. Both should fail on such a regression, for CreateConfig as well as SaveConfig.

BothWritersProduceTheTenLines puts junk into the file before SaveConfig runs, and the junk text says it is longer than the settings file would ever be. It is not. That string has 72 bytes, while kDefaultSettingsFile has 199. A SaveConfig that opened the file without truncating it would cover all 72 bytes, and ReadBytes would still return exactly the ten lines. CreateConfig is only run on a path in a fresh folder, so nothing here checks that it replaces an existing file, although its contract promises that too.

I derive the length of the old content from kDefaultSettingsFile instead of typing a longer sentence, because a literal can fall behind again when the defaults grow. With 40 bytes more than the fixture, the old content is 239 bytes of "x". A writer that does not truncate then leaves 40 of them behind the last line, and the comparison fails. A writer that appends fails as it did before. The same content goes in front of both writers, and the later removal still covers SaveConfig creating the file.

The GetConfig table has a similar blind spot. Its first line is "  # Name=commented", but a reader without any comment rule would take "# Name" as the key of that line, and this does not match "Name". The lookup for "Name" therefore gives " Smith" with or without the rule. The rule only shows when the key asked for is the one the commented line spells. Asking for "# Name" gives the empty value today, and would give "commented" if the rule were lost. I also want a comment with no spaces before the "#", so "#Charset=commented" joins the file with a row of its own. The existing "Charset" row keeps its empty value.

The declared behaviour of GetConfig supports both rows: lines are trimmed of spaces, and those beginning with "#" are skipped. The writers are declared to replace the file, so the program itself needs no change. The existing rows and their expected values stay as they are, and the comments should state what the longer content and the commented lines prove.

@@ -28,9 +28,14 @@
   const std::string path = dir.File("Trans.cfg");
   CreateConfig(path, TranslatorSettings());
   EXPECT_EQ(ReadBytes(path), kDefaultSettingsFile);
-  // SaveConfig has to replace what is there, not add to it; after the removal below it has to
-  // create the file as well.
-  WriteBytes(path, "junk that is longer than the settings file would ever be, to be replaced");
+  // Both writers have to replace what is there, not add to it or write over its start only. The old
+  // content is longer than the ten lines, so any rest of it would show behind them.
+  const std::string longer(kDefaultSettingsFile.size() + 40, 'x');
+  WriteBytes(path, longer);
+  CreateConfig(path, TranslatorSettings());
+  EXPECT_EQ(ReadBytes(path), kDefaultSettingsFile);
+  // After the removal below SaveConfig has to create the file as well.
+  WriteBytes(path, longer);
   SaveConfig(path, TranslatorSettings());
   EXPECT_EQ(ReadBytes(path), kDefaultSettingsFile);
   std::remove(path.c_str());
@@ -59,8 +64,11 @@
   // The rows rest on these rules: case does not matter, blanks between key and "=" are ignored but
   // those before the key count, a line without "=" is passed over, the first match wins, and the
   // value starts after the first "=". So "Name" gives " Smith" and not "Second".
+  // A commented line gives no value even for the key it spells, such as "# Name", with or without
+  // spaces before the "#".
   WriteBytes(path,
              "  # Name=commented\n"
+             "#Charset=commented\n"
              "Name\n"
              "\n"
              "name = Smith   \r\n"
@@ -77,6 +85,7 @@
       {"Equation", "a=b"}, {"Empty", ""},
       {" Name", ""},       {"Charset", ""},
       {"\tTabbed", "yes"}, {"Tabbed", ""},
+      {"# Name", ""},      {"#Charset", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetConfig(c.key, path), c.value) << "[" << c.key << "]";
 }
